The footer's offline-changes button and the risk list in the panel describe the same dangers, but the wording is decided in two functions that have to agree. The button works out again which risk comes first and shortens the damage text by searching for a phrase inside it. A reordered or reworded risk could therefore leave the button speaking of something other than the panel's first entry. Give each risk one definition that covers its panel text, its button text and its tone. Every text, tone and ordering that people see today must stay the same.

The panel's risk list comes from riskTexts(), which returns plain strings in priority order. The button comes from the changesButton() overload that takes FooterInputs. When nothing of the person's own has failed or is waiting, that overload takes the first string and then adjusts it. The trouble is that a string does not say which risk it describes, so changesButton() has to find that out again from the inputs.

It does so with two booleans. The first, damaged, repeats the condition that opens the damage entry in riskTexts(). The second, aboutCache, is true when there is no damage, the queue is not memory-only, and one of the two cache conditions holds. That expression is the order of riskTexts() written a second time as logic, and the comment beside it admits that the branches must follow that order. Nothing enforces this.

The damage text is handled in a third way. changesButton() looks for "; the damaged file" inside the finished sentence and keeps only what stands before the first semicolon. This works with the present wording, but it makes the wording part of the control flow. If someone rephrased the file part of the sentence, the search would find nothing and the whole path would land on a button meant for a short line.

A new risk shows the weakness most clearly. Suppose an entry is placed between the memory-only queue warning and the cache warnings. With both the new risk and cacheMemoryOnly present, riskTexts() would put the new one first, yet aboutCache would still be true and the button would say "Offline copies kept in memory only". The panel and the button would then disagree, and neither the compiler nor a reader of riskTexts() alone would notice.

So I want each risk to carry what is said about it. A small struct named Risk, local to this file, holds the full text, an optional shorter text for the button, and the tone. One function, risksOf(), builds the list in the present order. riskTexts() becomes a projection of that list onto the full texts, and changesButton() reads the first element. The order then exists in one place, and each entry is placed there with its button text and tone stated beside it.

I considered an enum of risk kinds with a switch in changesButton(). It would remove the string search, but the short texts would still live apart from the long ones, and each new kind would need a second stop. I also considered exposing the struct through the header, but riskTexts() already returns a QStringList that FooterView stores, and no other file needs the tone or the short form. Keeping Risk in an anonymous namespace leaves every declared signature as it is.

For the shorter text I let an empty string mean that the full text already fits. The memory-only warning and the two about another user's changes are shown on the button in full today, so repeating those sentences in both fields would only create two copies to keep in step. The cache warnings and the damage entry do have a separate short form and state it explicitly. The fallback is one conditional expression in changesButton().

The damage entry needs some care. At present the count, the word and the file part are filled into one template, with the last two in a single arg() call, so that a percent sign in the path is not taken for a placeholder. I build the sentence without the file part first and then append the path by concatenation. The path never passes through arg(), so the same protection holds, and the sentence before the path is exactly what the button needs. Nothing has to be cut off again.

Take damagedCount 3 and damagedFile "/data/queue.bad", with no own writes in the queue. Today the panel's first text is "3 unsent changes could not be read; the damaged file was kept at /data/queue.bad". The button finds the phrase, cuts at the semicolon and shows "3 unsent changes could not be read" with Tone::Bad. With the new code the panel text is the sentence plus the path, the button text is the sentence alone, and the tone is Tone::Bad again. With a count of 0 and damagedFileIncomplete set, both versions start with "Some unsent changes could not be read".

The second case worth following is a cache with both problems at once: cacheMemoryOnly is true and cacheDamagedFile is not empty, while the queue is healthy. Today aboutCache is true and the cacheMemoryOnly branch wins, so the button reads "Offline copies kept in memory only" with Tone::Waiting. In the new list the memory-only entry still precedes the damaged cache file, so its short text and its Tone::Waiting are what the first element holds. If memoryOnly is also true, its full sentence comes first in both versions.

The rule that the person's own writes outrank the risks must not move. changesButton() still asks the plain overload first and replaces its answer only when the tone is Tone::Good. A failed or waiting write keeps its own text however many risks exist, and with no risks at all the answer of the plain overload passes through untouched.

While I am in changesButton(), the loop that gathers the person's own writes stands out, because view() contains the same loop for "Sync now". Both must mean the same thing by "own", since a button that counts a write and a "Sync now" that ignores it would contradict each other. I move the loop into ownMutations(), which sits next to isOwn() and keeps queue order. It also leaves changesButton() short enough that its single decision is easy to see.

Callers should notice nothing. The footer and the panel both draw from the model's view(), and the names and types they read stay as they are. The cost is also about the same: view() still builds the risks once for the button and once for the panel, where they are now projected from a short list of structs. Sharing one list between the two calls would need a wider signature, which is not worth it for at most five entries.

A test should pin down the agreement between the two outputs. For each risk alone, and for pairs of neighbouring risks, it should compare the button's text and tone with the first entry of riskTexts(). The most valuable cases are the damage entry with a path that contains "%1" and a semicolon, where the button must show no part of the path, and the cache with both problems at once. One more case with a failed own write beside a damaged file should confirm that the write still decides the button.

@@ -38,6 +38,17 @@
 // is put down to another user.
 bool isOwn(const FooterInputs& in, const QueuedMutation& m) {
     return !in.ownersKnown || m.belongsTo(in.owner);
+}
+
+// The writes the signed-in person may send, in queue order. The button and "Sync now" both go by
+// this list, so they cannot disagree about whose writes count.
+QList<QueuedMutation> ownMutations(const FooterInputs& in) {
+    QList<QueuedMutation> own;
+    for (const QueuedMutation& m : in.mutations) {
+        if (isOwn(in, m))
+            own.append(m);
+    }
+    return own;
 }
 
 // What a path's first segment is called on screen.
@@ -130,78 +141,83 @@
     return text;
 }
 
+namespace {
+
+// One thing that may be lost, with all that the panel and the button say of it.
+struct Risk {
+    QString text;       // the whole text, for the panel
+    QString buttonText; // a shorter one for the footer; empty: the whole text fits there
+    Tone tone = Tone::Waiting;
+};
+
 // The order of the entries is a priority: changesButton() puts the first one on the button, so
 // unreadable changes come before storage warnings, and the queue's warnings before the cache's. A
 // new entry has to be placed with that in mind.
-QStringList riskTexts(const FooterInputs& in) {
-    QStringList texts;
+QList<Risk> risksOf(const FooterInputs& in) {
+    QList<Risk> risks;
     // A damaged file can be known without a count of lost records, so either sign is enough, and
     // the text without a number serves when the count is 0.
     if (in.damagedCount > 0 || in.damagedFileIncomplete) {
         const QString where = in.damagedFile.isEmpty()
                                   ? QString()
                                   : QStringLiteral("; the damaged file was kept at ") + in.damagedFile;
-        // The word and the file part go in with a single arg() call, which fills both places in
-        // one pass; a percent sign in the file's path is therefore not taken for a placeholder.
-        // With a count of 3 the text begins "3 unsent changes could not be read".
-        if (in.damagedCount > 0)
-            texts << QStringLiteral("%1 unsent %2 could not be read%3")
-                         .arg(in.damagedCount)
-                         .arg(changesWord(in.damagedCount), where);
-        else
-            texts << QStringLiteral("Some unsent changes could not be read") + where;
+        // With a count of 3 this is "3 unsent changes could not be read". The file's path is joined
+        // on afterwards, so a percent sign in it is not taken for a placeholder.
+        const QString what = in.damagedCount > 0 ? QStringLiteral("%1 unsent %2 could not be read")
+                                                       .arg(in.damagedCount)
+                                                       .arg(changesWord(in.damagedCount))
+                                                 : QStringLiteral("Some unsent changes could not be read");
+        // Unreadable changes may mean lost work and turn the button red; the other risks keep the
+        // tone of something waiting.
+        risks << Risk{what + where, what, Tone::Bad};
     }
     if (in.memoryOnly)
-        texts << QStringLiteral("Changes are kept in memory only until the program closes");
+        risks << Risk{QStringLiteral("Changes are kept in memory only until the program closes"), {}, Tone::Waiting};
     if (in.cacheMemoryOnly)
-        texts << QStringLiteral(
-            "Copies of your school's data for offline use are kept in memory only until the program closes");
+        risks << Risk{
+            QStringLiteral(
+                "Copies of your school's data for offline use are kept in memory only until the program closes"),
+            QStringLiteral("Offline copies kept in memory only"), Tone::Waiting};
     if (!in.cacheDamagedFile.isEmpty())
-        texts << QStringLiteral("Copies of your school's data for offline use could not be read and are "
-                                "fetched again; the damaged file was kept at ") +
-                     in.cacheDamagedFile;
+        risks << Risk{QStringLiteral("Copies of your school's data for offline use could not be read and are "
+                                     "fetched again; the damaged file was kept at ") +
+                          in.cacheDamagedFile,
+                      QStringLiteral("Offline copies could not be read"), Tone::Waiting};
     // Without a known owner isOwn() accepts every write, so there would be no others to count.
     if (in.ownersKnown) {
         const auto others = std::count_if(in.mutations.cbegin(), in.mutations.cend(),
                                           [&in](const QueuedMutation& m) { return !isOwn(in, m); });
         if (others == 1)
-            texts << QStringLiteral("1 change by another user waits for them to sign in");
+            risks << Risk{QStringLiteral("1 change by another user waits for them to sign in"), {}, Tone::Waiting};
         else if (others > 1)
-            texts << QStringLiteral("%1 changes by another user wait for them to sign in").arg(others);
-    }
+            risks << Risk{QStringLiteral("%1 changes by another user wait for them to sign in").arg(others),
+                          {},
+                          Tone::Waiting};
+    }
+    return risks;
+}
+
+} // namespace
+
+// The panel's view of the risks: the whole texts, in the order of risksOf().
+QStringList riskTexts(const FooterInputs& in) {
+    QStringList texts;
+    for (const Risk& risk : risksOf(in))
+        texts << risk.text;
     return texts;
 }
 
 // The state of this person's own writes outranks the risks: a failed or waiting write keeps its
 // text, and a risk replaces only the text for an empty queue.
 ChangesButtonView changesButton(const FooterInputs& in) {
-    QList<QueuedMutation> own;
-    for (const QueuedMutation& m : in.mutations) {
-        if (isOwn(in, m))
-            own.append(m);
-    }
-    ChangesButtonView v = changesButton(own, in.isReplaying);
-    const QStringList risks = riskTexts(in);
+    ChangesButtonView v = changesButton(ownMutations(in), in.isReplaying);
+    const QList<Risk> risks = risksOf(in);
     // Tone::Good is how the plain overload marks that nothing has failed or is waiting.
     if (v.tone == Tone::Good && !risks.isEmpty()) {
-        v.text = risks.first();
-        // Unreadable changes may mean lost work and turn the button red; the other risks keep the
-        // tone of something waiting.
-        const bool damaged = in.damagedCount > 0 || in.damagedFileIncomplete;
-        v.tone = damaged ? Tone::Bad : Tone::Waiting;
         // The footer has room for a short line; the panel holds the whole text.
-        const bool aboutCache =
-            !damaged && !in.memoryOnly && (in.cacheMemoryOnly || !in.cacheDamagedFile.isEmpty());
-        // These branches must follow the order in riskTexts(), so that the short text speaks of
-        // the same risk as its first entry. A cache text is chosen only when neither damage nor a
-        // memory-only queue comes before it. The damage text loses its file path by being cut at
-        // the first semicolon.
-        if (aboutCache && in.cacheMemoryOnly)
-            v.text = QStringLiteral("Offline copies kept in memory only");
-        else if (aboutCache)
-            v.text = QStringLiteral("Offline copies could not be read");
-        else if (v.text.contains(QLatin1String("; the damaged file")))
-            v.text = v.text.section(QLatin1Char(';'), 0, 0);
+        const Risk& first = risks.first();
+        v.text = first.buttonText.isEmpty() ? first.text : first.buttonText;
+        v.tone = first.tone;
     }
     return v;
 }
@@ -377,12 +393,7 @@
     }
     v.panelTitle = panelTitle();
     // Writes of other users wait for their owners, so they must not enable "Sync now".
-    QList<QueuedMutation> own;
-    for (const QueuedMutation& m : in.mutations) {
-        if (isOwn(in, m))
-            own.append(m);
-    }
-    v.syncNowEnabled = syncNowEnabled(v.offline, in.isReplaying, own);
+    v.syncNowEnabled = syncNowEnabled(v.offline, in.isReplaying, ownMutations(in));
     v.emptyText = emptyPanelText();
     v.riskTexts = riskTexts(in);
     v.filtered = !in.filter.isEmpty();
